The duplicate checker's tests never follow a message-id from one day to a later one. They do not show that runs on different days of one week add to the same file, that a new week starts its own file while last week's ids are still known, or that an id is forgotten once its file is too old. The age limit is tested with 30 days only, and only in the morning, although rounding moves it in the afternoon. Please cover these cases, and let the tests that query one id after another share their checking code.

The purpose of TDupeChecker is to remember message-ids between runs, over days and weeks. The end of the last test shows how little of that is exercised through time. It advances the clock by 24 hours, constructs a checker called unused, and verifies that no file appears for day t + 1. That is a useful check on an unqueried checker, but nothing is asked of the checker on the second day, so it says nothing about an id written on the first day.

The period is the part I most want to pin. The test with the ENTRY1 and ENTRY2 rows sets GranularityDays to 7, but it queries a single checker and only compares answers. If the weekly file were written under a wrong name, or rewritten by the next day's run without its earlier lines, those answers would not change. What is missing is a sequence of runs with the clock moving between them and the file read after each.

Such a sequence needs the same few steps many times: construct a checker on folder(), set the granularity, ask some questions, destroy it so that the current file is written back. The two existing tables already contain the asking part twice, each with its own anonymous struct of msgid, key and dupe and its own loop with the same EXPECT_EQ. Writing the new tests in that style would copy the struct and the loop several more times.

So I give the fixture a Query struct with those three fields and an expectAnswers function holding the loop, with the same call, the same AddIfNew value of true and the same failure message. The two tables become vectors of Query and keep their rows and comments. On top of that, expectRun builds a checker with an age of 30 days, sets the granularity, calls expectAnswers and lets the destructor run. One expectRun call is therefore one complete run of the program as far as the files are concerned.

I consider keeping a single checker alive while the clock moves, since that would be shorter. It would test the wrong thing, because the header says the database is opened by the first query and the file is written back when the object is freed. A long-lived checker would answer from memory and would not prove that anything was read from disk. Separate objects force each answer on a later day to come from the files.

For the weekly test, take t = 45301, the day number of 10 January 2024. The expected name is (45301 / 7 + 1) * 7, which is 45304. The first run adds <one@x> with E1, and the file must hold exactly that line. One day later the day number is 45302, which still gives 45304. That run asks for <one@x> with E2 and expects true, asks with E1 and expects false, then adds <two@x>. The same file must now hold both lines in order.

The boundary comes next. Advancing by period - today() puts the clock on day 45304 itself, and (45304 / 7 + 1) * 7 is 45311. A day whose number equals the old file's name thus already belongs to the next period, which is easy to get wrong by one. The third run must still recognise both older ids, must write <three@x> alone to the file at period + 7, and must leave the old file's text as it was. The check that <three@x> stands alone catches a checker that copies everything it loaded into the new file.

This test depends on the starting day having at least one more day in its period. With 45301 that holds, but a different fixture date could break it silently and produce confusing failures. An ASSERT_LT on today() + 1 and period states the assumption and stops the test at once if someone moves the clock's start.

The second new test follows one id to the end of its life with a granularity of 0, so each file is named after its own day. The id is added on the first day. After 30 days the limit equals the first day's number, so the id is still known and the file still exists. One day further the file must be gone and <one@x> with E2 must be answered with false, because it counts as new. Asking with E3 straight afterwards must give true, and the new day's file must hold only the E2 line.

The third test concerns the limit itself. The fixture's comment says that in the morning Round(now - age) is today's day number less the age, which implies that the result differs later in the day. At 09:00 on day 45301 with an age of 30, the value is 45271.375 and rounds to 45271, or t - 30. At 15:00 it is 45271.625 and rounds to 45272, or t - 29. So a file named t - 30 survives a morning run and is deleted by an afternoon run.

I pin that behaviour as it stands, without judging it. A change to truncation would look harmless and would pass any test that runs only in the morning, yet it would keep files for a different span. The table therefore pairs several ages with 9 and 15 hours and states the oldest day kept. For each row I write a file at that day and one at the day before, then check both the answers and which file exists. I avoid noon itself, because a fraction of exactly one half depends on the rounding rule for ties, which I would have to check first.

The rows would disturb one another if they shared files: a file left by the row with an age of 1 also contains <kept@x>, so a later row would get true even if its own file were wrongly deleted. Clearing the folder at the start of each row prevents that, and writeFile creates the directory again. I also leave out an age of 1 in the afternoon, where the oldest day would be t, the current file itself, which is a different question.

Two small helpers keep the arithmetic readable. dayFile turns a day number into a path, and advanceDays turns days into the milliseconds that advanceMs expects. The multiplication starts from 24LL so that it is done in 64 bits, since 30 days is 2,592,000,000 milliseconds and would overflow a 32-bit int. The last test uses both helpers for its own step and its own check, with the same meaning as before.

Existing checks lose nothing. The rows of both tables are still asked in order against one checker, which matters because later rows depend on ids added by earlier ones. The brace that ends the checker's scope in the neighbours test stays where it is, so its file is still written before it is read. The vector type is already available through the checker's own header, which uses std::vector in its private members, so no further include is needed.

@@ -22,6 +22,26 @@
   DupeCheckerTest() : m_scoped(m_clock) {}
   std::string folder() const { return m_dir.path() + "mids/"; }
   int32_t today() const { return DayNumber(m_clock.now()); }
+  std::string dayFile(int32_t day) const { return folder() + std::to_string(day); }
+  void advanceDays(int32_t days) { m_clock.advanceMs(24LL * 3600 * 1000 * days); }
+
+  struct Query {
+    const char* msgid;
+    const char* key;
+    bool dupe;
+  };
+  // Asks in the given order; what is new is added, so a query may rest on those before it.
+  static void expectAnswers(TDupeChecker& d, const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+      EXPECT_EQ(d.MsgIDInDupeDB(q.msgid, q.key, true), q.dupe) << q.msgid << " " << q.key;
+    }
+  }
+  // One run of the program: the files are read at the first query and written at the end.
+  void expectRun(int32_t granularity, const std::vector<Query>& queries) const {
+    TDupeChecker d(folder(), 30);
+    d.GranularityDays = granularity;
+    expectAnswers(d, queries);
+  }
 
   TempDir m_dir;
   // in the morning: Round(now - age) is today's day number less the age
@@ -45,11 +65,7 @@
 TEST_F(DupeCheckerTest, DuplicatesByMessageIdAndItem) {
   TDupeChecker d(folder(), 30);
   d.GranularityDays = 7;
-  const struct {
-    const char* msgid;
-    const char* key;
-    bool dupe;
-  } cases[] = {
+  const std::vector<Query> cases = {
       {"<a@x>", "ENTRY1", false},  // new: added
       {"<a@x>", "ENTRY1", false},  // the same item seen again
       {"<a@x>", "ENTRY2", true},   // another item with the same id
@@ -59,9 +75,7 @@
       {"<b@x>", "", true},         // known now
       {"<a@x>", "", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(d.MsgIDInDupeDB(c.msgid, c.key, true), c.dupe) << c.msgid << " " << c.key;
-  }
+  expectAnswers(d, cases);
   EXPECT_FALSE(d.MsgIDInDupeDB("<c@x>", "E", false));
   EXPECT_FALSE(d.MsgIDInDupeDB("<c@x>", "F", false));  // not added before
 }
@@ -75,11 +89,7 @@
   {
     TDupeChecker d(folder(), 30);
     d.GranularityDays = 1;
-    const struct {
-      const char* msgid;
-      const char* key;
-      bool dupe;
-    } cases[] = {
+    const std::vector<Query> cases = {
         {"<m@x>", "E3", false},      // found: the same item
         {"<m@x>", "E5", true},       // E3's line comes first: another item
         {"<m@x>", "E", false},       // a key that the found line contains
@@ -99,9 +109,7 @@
         {"<zed>", "Z2", true},       //
         {"<Zed>", "Z2", true},       //
     };
-    for (const auto& c : cases) {
-      EXPECT_EQ(d.MsgIDInDupeDB(c.msgid, c.key, true), c.dupe) << c.msgid << " " << c.key;
-    }
+    expectAnswers(d, cases);
   }
   EXPECT_EQ(readFile(folder() + std::to_string(today() + 1)), "<m@x|E1\r\n<MID>|\r\n<zed>|Z1\r\n");
 }
@@ -176,9 +184,63 @@
     EXPECT_FALSE(d.MsgIDInDupeDB("<two@x>", "E2", true));
   }
   EXPECT_EQ(readFile(folder() + std::to_string(t)), "<one@x>|E1\r\n<two@x>|E2\r\n");
-  m_clock.advanceMs(24LL * 3600 * 1000);
+  advanceDays(1);
   { TDupeChecker unused(folder(), 30); }
-  EXPECT_FALSE(std::filesystem::exists(folder() + std::to_string(t + 1)));
+  EXPECT_FALSE(std::filesystem::exists(dayFile(t + 1)));
+}
+
+// Runs on two days of one week add to one file; the next week starts a file of its own, still
+// answers from the old one and leaves that as it was.
+TEST_F(DupeCheckerTest, RunsOfOnePeriodShareItsFile) {
+  const int32_t period = (today() / 7 + 1) * 7;
+  ASSERT_LT(today() + 1, period);  // tomorrow belongs to the same period
+  expectRun(7, {{"<one@x>", "E1", false}});
+  EXPECT_EQ(readFile(dayFile(period)), "<one@x>|E1\r\n");
+
+  advanceDays(1);
+  expectRun(7, {{"<one@x>", "E2", true}, {"<one@x>", "E1", false}, {"<two@x>", "E2", false}});
+  EXPECT_EQ(readFile(dayFile(period)), "<one@x>|E1\r\n<two@x>|E2\r\n");
+
+  advanceDays(period - today());  // the first day of the next period
+  expectRun(7, {{"<one@x>", "E3", true}, {"<two@x>", "E3", true}, {"<three@x>", "E3", false}});
+  EXPECT_EQ(readFile(dayFile(period)), "<one@x>|E1\r\n<two@x>|E2\r\n");
+  EXPECT_EQ(readFile(dayFile(period + 7)), "<three@x>|E3\r\n");
+}
+
+TEST_F(DupeCheckerTest, IdIsNewAgainWhenItsFileIsTooOld) {
+  const int32_t first = today();
+  expectRun(0, {{"<one@x>", "E1", false}});
+  advanceDays(30);
+  expectRun(0, {{"<one@x>", "E2", true}});
+  EXPECT_TRUE(std::filesystem::exists(dayFile(first)));
+  advanceDays(1);
+  expectRun(0, {{"<one@x>", "E2", false}, {"<one@x>", "E3", true}});
+  EXPECT_FALSE(std::filesystem::exists(dayFile(first)));
+  EXPECT_EQ(readFile(dayFile(first + 31)), "<one@x>|E2\r\n");
+}
+
+// The oldest day kept is Round(now - age): in the afternoon it is one day later.
+TEST_F(DupeCheckerTest, OldestDayKeptByAgeAndTimeOfDay) {
+  const int32_t t = today();
+  const struct {
+    int32_t maxAge;
+    int hour;
+    int32_t oldest;
+  } cases[] = {{1, 9, t - 1}, {7, 9, t - 7}, {7, 15, t - 6}, {30, 9, t - 30}, {30, 15, t - 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("age " + std::to_string(c.maxAge) + " hour " + std::to_string(c.hour));
+    std::filesystem::remove_all(folder());  // nothing left of the case before
+    m_clock.set(t + EncodeTime(c.hour, 0, 0, 0));
+    writeFile(dayFile(c.oldest), "<kept@x>|E1\r\n");
+    writeFile(dayFile(c.oldest - 1), "<old@x>|E1\r\n");
+    {
+      TDupeChecker d(folder(), c.maxAge);
+      EXPECT_TRUE(d.MsgIDInDupeDB("<kept@x>", "OTHER", false));
+      EXPECT_FALSE(d.MsgIDInDupeDB("<old@x>", "OTHER", false));
+    }
+    EXPECT_TRUE(std::filesystem::exists(dayFile(c.oldest)));
+    EXPECT_FALSE(std::filesystem::exists(dayFile(c.oldest - 1)));
+  }
 }
 
 }  // namespace
